The load and fault tests put their load on connections that close after one exchange. No test here sends a further request on a connection after reading the answer to the one before, although the server keeps connections open by default and browsers rely on that. Please cover kept connections under load: answers in order and to the right client, many connections waiting between requests, clients leaving there, a slow reader beside them, a stop under load, the request log, and keep-alive switched off and on between starts. All existing checks must stay.

The tests in this fixture are about what happens when many clients use the server at once, but the clients all behave alike. In the log test each request goes through Exchange, which opens a connection, sends one request, shuts its sending side and reads until the server closes. Fetches, which the slow reader test uses, works on a new connection per call too. THomeServer keeps connections open for further requests unless told otherwise, so the path that ordinary browsers use most gets little load here.

That matters because a kept connection has states that a single exchange passes through quickly or never reaches. It waits on its own thread between two requests, it has to find the start of the next request exactly where the last one ended, and a stop or a departing client can meet it in that wait. A fault there would show up as a wrong answer, a thread that never ends or a missing log entry, and these are exactly the things this fixture already knows how to check.

The first need is a client that can hold such a conversation. Exchange cannot be stretched to do it, because it takes the end of the stream as the end of the answer. The test support already has ReadReply, which reads one answer to the length its Content-Length announces and leaves the surplus in a pending string. I wrap a TestSocket and that string in a small class, TKeptConnection, so that no test has to carry the two around separately.

An alternative is to give Fetch a parameter for an existing socket. I decide against it, because Fetch shuts the sending side and reads to the end of the stream by design, and half of its body would have to become conditional. A separate class keeps the present checks untouched and gives the new ones a clear meaning: one object is one connection, and it never reconnects silently. If the server drops it, the next Fetches on it fails and reports the status and byte count it got.

The class needs two ways of ending. Leave shuts the sending side and expects the server to close without sending another byte. EndsWithoutMore expects the same without the shutdown, which is what a server with keep-alive off must do. Both also require the pending string to be empty, so bytes that trail an answer beyond its announced length count as a failure. A server that never closes makes ReadAll append its TimedOut text, so that case fails as well and cannot hang the test.

The central new test runs sixteen clients, each on one connection, and each with five pages of its own. Client 2, for example, asks for /page10.html to /page14.html, and the body it expects for /page12.html is "<!doctype html><p>12</p>", 24 bytes. An answer meant for another client or given out of turn has a different number in it and fails the comparison. If all clients asked for the same page, as the present ones do for /index.html, such a mix-up would pass unnoticed.

Each round asks for the five pages one at a time and then sends all five requests in one send. The second half exercises the case where the next request is already in the server's receive buffer when the current one is answered, and ReadReply has to split the answers by their lengths. Ten rounds make 100 requests per connection. That stays well below the 1000 requests after which the server ends a connection, so an early close in this test is a real fault.

A second test holds a hundred connections that have each been answered once and now wait. ContextList must count at least a hundred at that point, other clients must still be served, and afterwards every waiting connection must answer one more request. I keep the number at a hundred for two reasons: the server allows one client address 1024 connections, and it closes a kept connection after 15 seconds without a request. With a hundred, the first one should be asked again long before that, even in a slow sanitizer build.

The third test covers the switch itself. SetKeepAlive takes effect at the next start, so the test starts with it off and lets eight clients make ten connections each. Every connection gets its page and must then be closed by the server while the client's sending side is still open. Then the server is stopped, switched on and started again, and eight connections must each carry two requests. Without the first half, a server that ignored the switch would pass.

For clients that leave early, the table of cases already has the right shape. A request of "GET / HTTP/1.1", a Host field and a blank line, with ReadFirst at 1, means the client leaves once its answer has begun to arrive, with the connection due to be kept. The same request followed by "GET /big.b" leaves the server in the middle of a second request line. Each of the two comes once with a close and once with a reset, and the existing loop then needs no change.

The slow reader test gets one more client, which fetches the small page ten times and then the large file, all on one connection. In the stop test the present clients skip an incomplete reply and open a new connection for the next attempt. The two new load clients there stay on their connection until a reply is incomplete, which is how they learn that the stop has cut it, and only then connect again. A reply that is complete must still have the right body, so corrupt keeps its strict meaning.

Each round of that test also opens twenty connections that have been answered once, next to the fifty that hang in a request line. After SetActive(false) the test waits for each of them to be closed. Under the present lines the only connections held idle across a stop are the fifty whose first request never finishes, and a connection waiting for its next request is probably a different wait inside the server.

In the log test each client now sends forty requests as before and then forty more on one connection. Client 3 has the identities 3.0 to 3.39 today and 3.0 to 3.79 afterwards, and the expected set grows from 640 to 1280 entries. One detail needs care: with Exchange the client sees the server's close, so the entry is certainly written by then, but a kept client only sees the answer. I do not want to rest on the entry being written before the answer, so each client calls Leave before it ends, and the log is switched off only after all have joined.

The new tests end with StopAndCheckNothingLeft, so leftover contexts, descriptors and threads are checked for kept connections as well. In the second one the client sockets have to be cleared first, since they are descriptors of the same process. No present expectation is dropped or relaxed, and only the count of log entries rises.

@@ -156,6 +156,65 @@
     return fetch;
 }
 
+// The GET of Target by a client that keeps its connection for further requests.
+std::string GetRequest(const std::string& Target)
+{
+    return "GET " + Target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// A client connection that carries one request after another, as a browser's does. Its sending
+// side stays open between them, and each answer is read to its announced length, so that an
+// answer of the wrong length spoils the one after it. It never connects again by itself.
+class TKeptConnection {
+public:
+    explicit TKeptConnection(int Port) : Client(Port) {}
+
+    // Sends one request, or several at once.
+    bool Send(const std::string& Requests) { return Client.Send(Requests); }
+
+    // The answer to the earliest request not answered yet; an incomplete one when the connection
+    // ends first.
+    TReply Next() { return test::ReadReply(Client, Pending); }
+
+    // Sends Request and reads its answer; an incomplete one when the connection has ended.
+    TReply Ask(const std::string& Request) { return Send(Request) ? Next() : TReply(); }
+
+    // Answers whether the next answer is the whole expected file with status 200; a failure
+    // tells what came instead.
+    testing::AssertionResult NextIs(const std::string& Target, const std::string& Expected)
+    {
+        const TReply reply = Next();
+        if (reply.Status() == 200 && reply.Complete && reply.Body == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Target << " on a kept connection: status " << reply.Status()
+                                           << ", " << reply.Raw.size() << " bytes";
+    }
+
+    testing::AssertionResult Fetches(const std::string& Target, const std::string& Expected)
+    {
+        if (!Send(GetRequest(Target)))
+            return testing::AssertionFailure() << Target << " on a kept connection: not sent";
+        return NextIs(Target, Expected);
+    }
+
+    // Whether the server ends the connection, without a byte beyond the answers read.
+    bool EndsWithoutMore() { return Pending.empty() && Client.ReadAll().empty(); }
+
+    // Ends the sending side, as a client that is done, and answers whether the server then ends
+    // the connection without a further byte.
+    bool Leave()
+    {
+        Client.ShutdownWrite();
+        return EndsWithoutMore();
+    }
+
+    bool WaitClosed() { return Client.WaitClosed(); }
+
+private:
+    TestSocket Client;
+    std::string Pending;  // received beyond the last answer read
+};
+
 // The failures of client threads, each with what it tells of itself.
 class TFailures {
 public:
@@ -309,6 +368,17 @@
         return idle;
     }
 
+    // Opens Count connections that have each had one request answered and wait, still open, for
+    // the client's next one.
+    std::vector<TKeptConnection> OpenKept(int Count)
+    {
+        std::vector<TKeptConnection> kept;
+        kept.reserve(static_cast<std::size_t>(Count));
+        for (int i = 0; i < Count; ++i)
+            EXPECT_TRUE(kept.emplace_back(Port).Fetches("/", Page)) << "kept connection " << i;
+        return kept;
+    }
+
     // Connections made by the test, so that it can wait for the server to end as many.
     void Made() { ++Connections; }
 
@@ -346,6 +416,101 @@
     for (TestSocket& client : idle)
         EXPECT_TRUE(client.WaitClosed());
     idle.clear();
+    StopAndCheckNothingLeft();
+}
+
+TEST_F(LoadFaultTest, KeptConnectionsAnswerEachClientItsOwnRequestsInOrder)
+{
+    constexpr int ClientCount = 16;
+    constexpr int PagesEach = 5;
+    constexpr int Rounds = 10;
+    // Every client has pages of its own, so that an answer meant for another client, or given out
+    // of turn, cannot pass.
+    const auto target = [](int Number) { return "/page" + std::to_string(Number) + ".html"; };
+    const auto content = [](int Number) { return "<!doctype html><p>" + std::to_string(Number) + "</p>"; };
+    for (int n = 0; n < ClientCount * PagesEach; ++n)
+        Tmp.Write("site" + target(n), content(n));
+    Start();
+    TFailures failures;
+    TClients clients;
+    for (int c = 0; c < ClientCount; ++c)
+        clients.Add([&, c] {
+            const int first = c * PagesEach;
+            TKeptConnection kept(Port);
+            for (int round = 0; round < Rounds; ++round) {
+                // Each request sent once the answer before it has been read.
+                for (int n = first; n < first + PagesEach; ++n)
+                    failures.Note(kept.Fetches(target(n), content(n)));
+                // Then all of them in one send.
+                std::string requests;
+                for (int n = first; n < first + PagesEach; ++n)
+                    requests += GetRequest(target(n));
+                kept.Send(requests);
+                for (int n = first; n < first + PagesEach; ++n)
+                    failures.Note(kept.NextIs(target(n), content(n)));
+            }
+            if (!kept.Leave())
+                failures.Note(testing::AssertionFailure() << "client " << c << " left, but was not let go");
+        });
+    clients.Join();
+    EXPECT_TRUE(failures.None()) << failures.Text();
+    // Each connection ends because its client left, without a stop to cut it.
+    EXPECT_TRUE(Ended.WaitFor(ClientCount)) << Ended.Get() << " of " << ClientCount;
+    StopAndCheckNothingLeft();
+}
+
+TEST_F(LoadFaultTest, ConnectionsWaitingBetweenRequestsStayUsableWhileOthersAreServed)
+{
+    constexpr int KeptCount = 100;
+    Start();
+    std::vector<TKeptConnection> kept = OpenKept(KeptCount);
+    EXPECT_LE(KeptCount, Server->GetServer().ContextList.Count());
+
+    TFailures failures;
+    TClients clients;
+    for (int c = 0; c < 4; ++c)
+        clients.Add([&] {
+            for (int i = 0; i < 25; ++i)
+                failures.Note(Fetches("/index.html", Page));
+        });
+    clients.Join();
+    EXPECT_TRUE(failures.None()) << failures.Text();
+    for (TKeptConnection& connection : kept)
+        EXPECT_TRUE(connection.Fetches("/index.html", Page));
+
+    Server->SetActive(false);
+    for (TKeptConnection& connection : kept)
+        EXPECT_TRUE(connection.WaitClosed());
+    kept.clear();
+    StopAndCheckNothingLeft();
+}
+
+TEST_F(LoadFaultTest, KeepAliveSwitchHoldsFromTheNextStart)
+{
+    Server->SetKeepAlive(false);
+    Start();
+    TFailures failures;
+    TClients clients;
+    for (int c = 0; c < 8; ++c)
+        clients.Add([&] {
+            for (int i = 0; i < 10; ++i) {
+                TKeptConnection once(Port);
+                failures.Note(once.Fetches("/", Page));
+                // The client could still send: it is the server that ends the connection.
+                if (!once.EndsWithoutMore())
+                    failures.Note(testing::AssertionFailure() << "a connection outlived its one request");
+            }
+        });
+    clients.Join();
+    EXPECT_TRUE(failures.None()) << failures.Text();
+
+    Server->SetActive(false);
+    Server->SetKeepAlive(true);
+    Server->SetActive(true);
+    for (TKeptConnection& connection : OpenKept(8)) {
+        EXPECT_TRUE(connection.Fetches("/index.html", Page));
+        EXPECT_TRUE(connection.Leave());
+    }
     StopAndCheckNothingLeft();
 }
 
@@ -369,6 +534,11 @@
         {"closes in the response", "GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n", 256 << 10, Close},
         {"resets in the response", "GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n", 256 << 10, Reset},
         {"resets after the headers", "GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n", 1, Reset},
+        // The connection is kept for a further request, which never comes or never ends.
+        {"closes on a kept connection", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", 1, Close},
+        {"resets on a kept connection", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", 1, Reset},
+        {"closes in the second request line", "GET / HTTP/1.1\r\nHost: t\r\n\r\nGET /big.b", 1, Close},
+        {"resets in the second request line", "GET / HTTP/1.1\r\nHost: t\r\n\r\nGET /big.b", 1, Reset},
     };
     Start();
     for (const auto& c : cases) {
@@ -424,6 +594,13 @@
             if (c == 0)
                 failures.Note(Fetches("/big.bin", Big));
         });
+    // One client more that does the same on a single connection.
+    clients.Add([&] {
+        TKeptConnection kept(Port);
+        for (int i = 0; i < 10; ++i)
+            failures.Note(kept.Fetches("/index.html", Page));
+        failures.Note(kept.Fetches("/big.bin", Big));
+    });
     clients.Join();
     EXPECT_TRUE(failures.None()) << failures.Text();
 
@@ -453,9 +630,28 @@
                 served.Add();
             }
         });
+    // Two clients more that keep their connection for as long as it lasts, so that a stop also
+    // meets connections that have carried requests before.
+    for (int c = 0; c < 2; ++c)
+        clients.Add([&, c] {
+            const bool big = c == 0;
+            while (!clients.Done) {
+                TKeptConnection kept(Port);
+                while (!clients.Done) {
+                    const TReply reply = kept.Ask(GetRequest(big ? "/big.bin" : "/"));
+                    // The connection has ended: on with a new one.
+                    if (!reply.Complete)
+                        break;
+                    if (reply.Body != (big ? Big : Page))
+                        ++corrupt;
+                    served.Add();
+                }
+            }
+        });
 
     for (int round = 1; round <= 3; ++round) {
         std::vector<TestSocket> idle = OpenIdle(50);
+        std::vector<TKeptConnection> kept = OpenKept(20);
         ASSERT_TRUE(served.WaitFor(served.Get() + 20)) << "round " << round;
 
         Server->SetActive(false);
@@ -463,6 +659,8 @@
         EXPECT_EQ(0, Server->GetServer().ContextList.Count()) << "round " << round;
         for (TestSocket& client : idle)
             EXPECT_TRUE(client.WaitClosed()) << "round " << round;
+        for (TKeptConnection& connection : kept)
+            EXPECT_TRUE(connection.WaitClosed()) << "kept, round " << round;
 
         Server->SetActive(true);
         EXPECT_TRUE(Fetches("/", Page)) << "round " << round;
@@ -543,6 +741,16 @@
                 if (Exchange(LoggedRequest(id)).Body != Page)
                     ++failures;
             }
+            // As many again on one connection. The client waits for its end, so that the server
+            // is done with every request, its log entry included, when the client is joined.
+            TKeptConnection kept(Port);
+            for (int i = RequestsEach; i < 2 * RequestsEach; ++i) {
+                const std::string id = std::to_string(client) + "." + std::to_string(i);
+                if (kept.Ask(LoggedRequest(id)).Body != Page)
+                    ++failures;
+            }
+            if (!kept.Leave())
+                ++failures;
         });
     clients.Join();
     EXPECT_EQ(0, failures);
@@ -555,7 +763,7 @@
     EXPECT_EQ(1, log.Stops);
     std::set<std::string> expected;
     for (int client = 0; client < ClientCount; ++client)
-        for (int i = 0; i < RequestsEach; ++i)
+        for (int i = 0; i < 2 * RequestsEach; ++i)
             expected.insert(std::to_string(client) + "." + std::to_string(i));
     EXPECT_EQ(expected.size(), log.Entries.size());
     EXPECT_EQ(expected, std::set<std::string>(log.Entries.begin(), log.Entries.end()));
